The region stack counts are hard to read and easy to break. CountGroups tests its filter bits and placements as bare numbers, while the unit counts have named bits with the same values, and bit 1 means the opposite in the two sets. CountGroupsSeen and the two sub-unit counts, by family and by attribute, each repeat their own range check on the relation code, and the two sub-unit counts also repeat the same walk over the stacks. Give the stack counts' filter bits and placements readable names, and state each shared rule once. Every count must return what it returns today, including for relation codes outside the known ones.

CountGroups takes a filterBits argument and tests it against the literals 1, 2, 4, 8, 16 and 32, plus the named TargetModeOnly. The unit counts also take filter bits, and those have names such as SkipSupply and CombatOnly. Someone who reads CountGroups and wants to tidy it would naturally reach for the names that already exist, because the values match.

That would be a mistake for bit 1. In StackFilteredOut, the filter of the unit counts, SkipPassive leaves a stack out when its Posture equals PassivePosture. In CountGroups, bit 1 leaves a stack out when its Posture differs from PassivePosture. So the same value skips the passive stacks in one family of queries and keeps only the passive stacks in the other.

A small example shows it. Take two stacks that match on kind and relation, one with Posture 2, which is PassivePosture, and one with Posture 1. CountGroups with filterBits 1, placement 0 and sumSubUnits false returns 1, and the stack it counts is the passive one. The stack filter of the unit counts, given bits 1, drops that passive stack and lets the other one through. Nothing in the present CountGroups warns the reader about this.

TargetModeOnly has a related problem. It is declared directly after CombatOnly, at the end of the run of unit-count bits, yet CountGroups is where it is tested, against GetTargetMode. It belongs with the bits of the stack counts, so I move the value 512 into that group under a name that follows the group's pattern. The value itself does not change, because callers pass plain integers.

I therefore give the stack counts their own set of constants, all starting with Stacks, with a comment that states the difference at bit 1. I considered reusing the unit-count names for the bits that do agree, such as 4 and 8 for InStructure. Mixing the two sets in one function would bring back the doubt I want to remove, so a few constants with equal values are the better price.

The tests of those bits move into one function, StackCountLeavesOut, which sits next to StackFilteredOut. The two filters then stand side by side, and a reader can compare them directly. The tests keep their present order, and that order matters a little: the posture and structure tests read plain fields, while OnlyLeaders, CountSupportUnits and GetTargetMode are calls that probably cost more. A stack rejected on its posture still never reaches them.

The placement rule is written out twice today, once in CountGroups and once in CountGroupsSeen, with identical conditions. Placement 1 leaves out stacks whose InStructure is 0, placement 2 leaves out stacks whose InStructure is 1, and any other placement leaves out nothing. I keep exactly those comparisons in PlacementLeavesOut. I do not turn them into a single inside-or-outside flag, because an InStructure value other than 0 or 1 passes both placements today and must go on doing so.

The relation code is the third muddle. PassesRelation accepts codes 0 to 4, where 4 means every faction, but CountGroupsSeen, CountSubUnitsOfFamilies and CountSubUnitsWithAttributes each check relation < 0 || relation > 3 first. The check below 0 is redundant, since the switch already answers false by default. The check above 3 exists to refuse code 4, so three of the four users work around a case that serves CountGroups alone.

I turn that around. PassesRelation keeps the four real relations and answers false for anything else, and CountGroups handles code 4 itself before asking. With relation 4, CountGroups still takes in stacks of every faction, and CountGroupsSeen still returns 0, because the default branch now refuses the code. With relation -1 or 7, all four queries return 0, as they do now. Making code 4 work everywhere would be simpler still, but it would change results nobody has asked to change.

I know that the map hazards code calls CountGroups with a null faction and a relation named rrAny, which is probably 4. That name probably comes with names for the other codes in a shared header, but I would have to check where it lives before relying on it here. A single local constant for the code that CountGroups treats specially is enough, and the comment on PassesRelation still spells out codes 0 to 3.

The two sub-unit counts are the last piece. Both fetch the region record, work out the faction UID with -1 for no faction, loop over the stacks, test the relation, build the sub-unit list, add up an int64_t and clamp it to int32_t. They differ only in what one sub-unit contributes. I put the walk in a small template, SumOverElements, which takes that contribution as a callable. Each query still passes its own method name, so a missing region is logged under the same text as before.

The contributions stay exact. For families, a sub-unit with no model gives 0, and bit 255 of the set still accepts any model. For attributes, a sub-unit gives one for each tag it has, not one in total: with the attributes text "A|B" and a single sub-unit that carries both, the count is 2 today and remains 2. I spell that out in the code as a per-tag tally, since a reader could easily take it for a plain yes-or-no test. Splitting the attributes text now happens before the region is looked up, which affects neither the result nor the log.

I keep the order of tests in CountGroupsSeen as it is, with the relation last, and I do not fold its loop into the one in CountGroups, which tests the relation much earlier. The relation test can ask the faction links, and I suspect that some of those answers write log lines, so a different order could change what is logged as well as the cost. Sharing the rules is safe, whereas sharing the whole loop would need that question settled first.

The existing tests already expect 5 from CountGroups with summed sub-units and relation 3, and 2 and 1 from CountGroupsSeen, so they cover the common paths. Worth pinning in addition are filterBits 1 counting only the passive stack, relation 4 giving every stack in CountGroups but 0 in CountGroupsSeen and both sub-unit counts, placements 1 and 2 on a stack with InStructure 1, and the double count for a sub-unit with two matching tags. All of these hold before and after the change, so they guard it directly.

@@ -44,7 +44,21 @@
 constexpr int32_t SkipSupply = 64;
 constexpr int32_t ControlTakersOnly = 128;
 constexpr int32_t CombatOnly = 256;
-constexpr int32_t TargetModeOnly = 512;
+// The filter bits of the stack counts. They are not the unit counts' bits: 1
+// keeps only the passive stacks, the very ones SkipPassive leaves out, and 16
+// and 32 judge a stack as a whole.
+constexpr int32_t StacksPassiveOnly = 1;
+constexpr int32_t StacksPostureZeroOnly = 2;
+constexpr int32_t StacksSkipInside = 4;
+constexpr int32_t StacksSkipOutside = 8;
+constexpr int32_t StacksSkipLeadersOnly = 16;
+constexpr int32_t StacksSkipLeadersAndSupport = 32;
+constexpr int32_t StacksEngagingOnly = 512;
+// The placements of the stack counts; any other value leaves no stack out.
+constexpr int32_t StacksInside = 1;
+constexpr int32_t StacksOutside = 2;
+// The relation code by which CountGroups takes in the stacks of every faction.
+constexpr int32_t StacksOfEveryFaction = 4;
 // The posture of a passive stack.
 constexpr int32_t PassivePosture = 2;
 // The sub-unit families of supply elements.
@@ -84,16 +98,34 @@
 bool OnlyLeaders(const TGroup& group) { return group.CountLeaderOnlyUnits() == group.Count(); }
 
 // A relation code read from the stack's faction towards the faction: 0 the
-// faction itself, 1 allied, 2 neutral, 3 enemy, 4 every faction.
+// faction itself, 1 allied, 2 neutral, 3 enemy. No stack passes another code.
 bool PassesRelation(const TGroup& group, int32_t relation, int32_t factionUID) {
   switch (relation) {
     case 0: return group.FactionUID == factionUID;
     case 1: return IsAlliedStack(group, factionUID);
     case 2: return IsNeutralStack(group, factionUID);
     case 3: return RegionForceQueriesIsEnemyStack(group, factionUID);
-    case 4: return true;
     default: return false;
   }
+}
+
+// Whether the filter bits of the stack counts leave the stack out.
+bool StackCountLeavesOut(const TGroup& group, int32_t bits) {
+  if ((bits & StacksPassiveOnly) && group.Posture != PassivePosture) return true;
+  if ((bits & StacksPostureZeroOnly) && group.Posture != 0) return true;
+  if ((bits & StacksSkipInside) && group.InStructure == 1) return true;
+  if ((bits & StacksSkipOutside) && group.InStructure == 0) return true;
+  if ((bits & StacksSkipLeadersOnly) && OnlyLeaders(group)) return true;
+  if ((bits & StacksSkipLeadersAndSupport) &&
+      group.CountSupportUnits(false) + group.CountLeaderOnlyUnits() == group.Count())
+    return true;
+  return (bits & StacksEngagingOnly) && group.GetTargetMode() != EngagingTargetMode;
+}
+
+// Whether the placement asked of the stack counts leaves the stack out.
+bool PlacementLeavesOut(const TGroup& group, int32_t placement) {
+  return (placement == StacksInside && group.InStructure == 0) ||
+         (placement == StacksOutside && group.InStructure == 1);
 }
 
 // Whether the stack filter bits of the unit counts leave the stack out.
@@ -360,16 +392,8 @@
   for (int32_t g = 0; g < common->Groups->Count(); ++g) {
     const TGroup* group = common->Groups->Get(g);
     if (kind != -1 && group->GetKind() != kind) continue;
-    if (!PassesRelation(*group, relation, factionUID)) continue;
-    if ((filterBits & 1) && group->Posture != PassivePosture) continue;
-    if ((filterBits & 2) && group->Posture != 0) continue;
-    if ((filterBits & 4) && group->InStructure == 1) continue;
-    if ((filterBits & 8) && group->InStructure == 0) continue;
-    if ((filterBits & 16) && OnlyLeaders(*group)) continue;
-    if ((filterBits & 32) && group->CountSupportUnits(false) + group->CountLeaderOnlyUnits() == group->Count())
-      continue;
-    if ((filterBits & TargetModeOnly) && group->GetTargetMode() != EngagingTargetMode) continue;
-    if ((placement == 1 && group->InStructure == 0) || (placement == 2 && group->InStructure == 1)) continue;
+    if (relation != StacksOfEveryFaction && !PassesRelation(*group, relation, factionUID)) continue;
+    if (StackCountLeavesOut(*group, filterBits) || PlacementLeavesOut(*group, placement)) continue;
     count += sumSubUnits ? group->GetSubUnitCount() : 1;
   }
   return count;
@@ -480,38 +504,48 @@
     if (seen && FoWActivated && !group->IsSeenBy(faction, movement_links::RegionWeather(group->StartSubSpace)))
       continue;
     if (previouslyEngaged && group->LastTargetFactionUID == -1) continue;
-    if ((placement == 1 && group->InStructure == 0) || (placement == 2 && group->InStructure == 1)) continue;
-    if (relation < 0 || relation > 3 || !PassesRelation(*group, relation, factionUID)) continue;
+    if (PlacementLeavesOut(*group, placement)) continue;
+    if (!PassesRelation(*group, relation, factionUID)) continue;
     ++count;
   }
   return count;
 }
+
+namespace {
+
+// The sum of what each sub-unit gives by contribution, over the region's
+// stacks in the relation to the faction (nullptr: read as UID -1).
+template <typename TContribution>
+int32_t SumOverElements(const TRegionCmns& commons, const char* method, int32_t regionUID, int32_t relation,
+                        TFaction* faction, const TContribution& contribution) {
+  const TRegionCmn* common = FetchLogged(commons, regionUID, method);
+  if (!common) return 0;
+  const int32_t factionUID = faction ? map_links::FactionUID(*faction) : -1;
+  int64_t sum = 0;
+  for (int32_t g = 0; g < common->Groups->Count(); ++g) {
+    const TGroup* group = common->Groups->Get(g);
+    if (!PassesRelation(*group, relation, factionUID)) continue;
+    group->BuildSubUnitList();
+    for (const TSubUnit* subUnit : group->SubUnits) sum += contribution(*subUnit);
+  }
+  return RegionForceQueriesClampToInt(sum);
+}
+
+}  // namespace
 
 int32_t TRegionCmns::CountSubUnitsOfFamilies(const std::bitset<256>& families, int32_t regionUID, int32_t relation,
                                              TFaction* faction) const {
-  const TRegionCmn* common = FetchLogged(*this, regionUID, "TRegionCmns.CountSubUnitsOfFamilies");
-  if (!common) return 0;
-  const int32_t factionUID = faction ? map_links::FactionUID(*faction) : -1;
-  int64_t count = 0;
-  for (int32_t g = 0; g < common->Groups->Count(); ++g) {
-    const TGroup* group = common->Groups->Get(g);
-    if (relation < 0 || relation > 3 || !PassesRelation(*group, relation, factionUID)) continue;
-    group->BuildSubUnitList();
-    for (const TSubUnit* subUnit : group->SubUnits) {
-      const TModel* model = subUnit->GetModel();
-      if (!model) continue;
-      if (families.test(255) || (model->Family >= 0 && model->Family < 256 && families.test(static_cast<size_t>(model->Family))))
-        ++count;
-    }
-  }
-  return RegionForceQueriesClampToInt(count);
+  const auto ofFamilies = [&families](const TSubUnit& subUnit) -> int32_t {
+    const TModel* model = subUnit.GetModel();
+    if (!model) return 0;
+    if (families.test(255)) return 1;
+    return model->Family >= 0 && model->Family < 256 && families.test(static_cast<size_t>(model->Family)) ? 1 : 0;
+  };
+  return SumOverElements(*this, "TRegionCmns.CountSubUnitsOfFamilies", regionUID, relation, faction, ofFamilies);
 }
 
 int32_t TRegionCmns::CountSubUnitsWithAttributes(std::string_view attributes, int32_t regionUID, int32_t relation,
                                                  TFaction* faction) const {
-  const TRegionCmn* common = FetchLogged(*this, regionUID, "TRegionCmns.CountSubUnitsWithAttributes");
-  if (!common) return 0;
-  const int32_t factionUID = faction ? map_links::FactionUID(*faction) : -1;
   std::vector<std::string_view> tags;
   for (size_t start = 0; start <= attributes.size();) {
     const size_t bar = attributes.find('|', start);
@@ -520,16 +554,14 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  int64_t count = 0;
-  for (int32_t g = 0; g < common->Groups->Count(); ++g) {
-    const TGroup* group = common->Groups->Get(g);
-    if (relation < 0 || relation > 3 || !PassesRelation(*group, relation, factionUID)) continue;
-    group->BuildSubUnitList();
-    for (const TSubUnit* subUnit : group->SubUnits)
-      for (const std::string_view tag : tags)
-        if (subUnit->HasAttribute(tag)) ++count;
-  }
-  return RegionForceQueriesClampToInt(count);
+  // A sub-unit counts once for each of the tags it has.
+  const auto tagsHeld = [&tags](const TSubUnit& subUnit) {
+    int32_t held = 0;
+    for (const std::string_view tag : tags)
+      if (subUnit.HasAttribute(tag)) ++held;
+    return held;
+  };
+  return SumOverElements(*this, "TRegionCmns.CountSubUnitsWithAttributes", regionUID, relation, faction, tagsHeld);
 }
 
 void TRegionCmns::GetFactionsWithGroupsList(int32_t regionUID, std::vector<TFaction*>& out) const {
